The album table in the layout tests never gives an album any of the user's page choices. They are checked only one at a time, on the second page of one small album. Nothing covers choices on the first page, back to back, up to the last photo, at forced breaks or in an album with full-page photos. The query for where pages begin is not compared with the laid-out album either. Please cover these cases under the album rules, and check that stepping through a page's arrangements leaves the other pages alone. Existing checks must stay at least as strict.

The table of album cases is where this test gets its strength: each row is one album, and every page of it has to satisfy the same invariants. A row can vary the shapes, the page areas, the spacing, the crop budget and the forced breaks. It cannot carry any `TPageChoice`, and `OptionsOf` stops at `BreaksBefore`, so every album in the table is laid out with an empty `Choices` list.

Choices are therefore exercised only in `KeepsTheChoicesForAPage`, which sets one choice at a time and always at `second`, the first photo of page two. That test looks at the photo count, the slots and the variant of `pages[1]`. It does not apply the page rules to the chosen page, and it does not look at the page before it.

The header promises more than that. A choice makes its photo begin a page, and with a count the photo that many later begins the next one. Those are break constraints, just like `BreaksBefore`, so the interesting situations are the ones where several constraints meet. I want those situations in the table and not in a separate set of hand-made assertions, because the table already holds the spacing, cropping and ordering checks.

The smallest way to do this is a trailing `Choices` member in `TAlbumCase` with an empty default. The existing rows then keep their text and their meaning, because they still produce an empty list. Putting the member before `SizeRules` would force every row to change for no benefit.

Passing the choices on is not enough, because the loop decides with `c.Breaks`, the album's end and full-page photos alone whether a page may be short. Take the choice `{11, 1, 2}` in an album that asks for 4 photos a page and has no breaks. Its page takes photos 11 and 12, so `next` is 13. Under the present lines `beforeBreak` is false unless a full-page photo is adjacent, and `count + 1` is 3, which is less than 4. The check would reject a page that does exactly what the user asked for.

So I need one definition of the photos that have to begin a page. `ForcedStarts` collects the breaks, the first photo of each choice and, where a count is given, the photo that follows the run. For the back-to-back row it yields 8, 11, 13, 18 and 38. The last choice, `{38, 0, 2}`, also produces 40, which is the size of that album and not a photo, so the helper erases it. With this set, `next` equal to 13 counts as standing before a break, and the short page is accepted.

This does not weaken anything for the old rows. With no choices, `ForcedStarts` returns the same photos as `c.Breaks`, so `beforeBreak` has the same value as before. For the new rows the set is also used in the positive direction: each member has to appear in `pageStarts`.

Beginning a page at the right photo is only half of a choice. `ExpectChoiceKept` finds the page that begins with the chosen photo, compares its size with `Count` when one is given, and then compares the whole arrangement with what `ArrangePage` returns for the same run, area, spacing, budget and variant. The header says that every page of the album is arranged by `ArrangePage`, so this is a direct statement of the contract. It also avoids guessing how many variants a run has, since `ArrangePage` accepts any variant number.

The area matters in that comparison. The first page uses `C.First` and later pages use `C.Later`, and the row "choices from page 1 on" has a heading on page one precisely so that the two differ. With the choice `{0, 1, 3}`, the page must hold photos 0, 1 and 2 in the second-best arrangement for the shorter area. If the choice were ignored on page one, or arranged for the later area, this row would probably be the one to show it.

I set `SizeRules` to false for all the new rows. The third rule and the panorama's width are penalties in the score, so they steer the best arrangement, but a second or third best one may break them. Demanding them here would assert something the layout does not promise. The unconditional rules still apply to these pages: slots inside the area, exact spacing, cropping within the budget and undistorted pictures.

The counts also need some care. I keep each of them at no more than one above `PhotosPerPage`, because the table checks that limit for every page and the header describes pages as taking one more or one fewer. That still allows a page of seven where six are asked and a page of two where one is asked. Choices whose run covers a full-page photo, or runs across a forced break, contradict other inputs, and the header does not say which side wins. I leave those out and choose runs that stay clear of them.

`PageStarts` has an equally plain contract: it gives the first photo of each page of `LayOutAlbum` without arranging the pages. The loop already gathers `pageStarts` from the laid-out album, so comparing the two costs one line and runs for every row, with or without choices. If the two functions ever treat a break or a choice differently, the row's name will say where.

Comparing two arrangements is now needed in several places, so I put it in `ExpectSameArrangement`. The determinism check at the end of the table loop does nearly the same by hand, but it indexes `again[p].Photos` without first comparing the photo counts. Using the helper there keeps the `Slot` and `Picture` comparisons and adds the count and the photo index. In `KeepsTheChoicesForAPage` the helper also lets me check that the first page is the same as in the plain layout, since it holds the same run of photos whichever choice is made for the page after it.

Finally, the user reaches the other arrangements by stepping, so a separate test walks one page from variant 1 up to `Variants`. At each step the chosen page has to match `ArrangePage`, and the remaining pages have to match those of the album with variant 0. The last step has to come round to the first arrangement again. `ScorePage` takes no variant, so the page breaks should not depend on which one is chosen. The test also pins `Variants` to at most `KArrangementChoices`, which the header names as the number of arrangements a user can step through. I do not assert that every step looks different from every other one, because nothing in the header promises that.

@@ -23,6 +23,7 @@
   int32_t SX, SY;
   std::vector<size_t> Breaks;
   bool SizeRules;  // the third rule and the panorama's width can be kept with these shapes
+  std::vector<TPageChoice> Choices = {};  // the user's; none runs over a break or a full-page photo
 };
 
 // A4 with 15 mm margins, in points; page 1 less a heading of 48 points.
@@ -43,6 +44,18 @@
       {"forced breaks", {TShapeMix::Camera, 60, 9}, 4, 0.10, KA4, KA4, 11, 11, {1, 2, 7, 30, 31, 59}, true},
       {"big, full page and never cut", {TShapeMix::Camera, 120, 10, 20, 5, 17, 3}, 4, 0.10, KA4, KA4, 11, 11, {}, false},
       {"one photo", {TShapeMix::Camera, 1, 11}, 4, 0.10, KA4, KA4, 11, 11, {}, true},
+      // The user's choices. An arrangement that is not the best one need not keep the size rules.
+      {"choices from page 1 on", {TShapeMix::Camera, 60, 13, 20}, 4, 0.10, KA4Heading, KA4, 11, 14, {}, false,
+       {{0, 1, 3}, {20, 2, 0}}},
+      {"choices back to back and up to the end", {TShapeMix::Camera, 40, 14}, 4, 0.10, KA4, KA4, 11, 11, {}, false,
+       {{8, 0, 3}, {11, 1, 2}, {13, 0, 5}, {38, 0, 2}}},
+      {"choices at forced breaks", {TShapeMix::Camera, 60, 15}, 4, 0.0, KA4, KA4, 11, 11, {10, 30}, false,
+       {{10, 1, 0}, {27, 0, 3}}},
+      {"choices among full pages", {TShapeMix::Camera, 120, 10, 20, 5, 17, 3}, 4, 0.10, KA4, KA4, 11, 11, {}, false,
+       {{5, 0, 3}, {24, 1, 2}, {40, 1, 4}}},
+      {"seven and one chosen of six", {TShapeMix::Camera, 80, 16}, 6, 0.2, {0, 0, 841, 595}, {0, 0, 841, 595}, 0, 0, {},
+       false, {{12, 2, 7}, {30, 0, 1}}},
+      {"two chosen of one", {TShapeMix::Camera, 20, 17}, 1, 0.10, KA4, KA4, 11, 11, {}, false, {{6, 0, 2}}},
   };
   return cases;
 }
@@ -56,7 +69,20 @@
   options.PhotosPerPage = C.PhotosPerPage;
   options.CropBudget = C.Budget;
   options.BreaksBefore = C.Breaks;
+  options.Choices = C.Choices;
   return options;
+}
+
+// The photos that have to begin a page: those with a break before them, the first of every choice and,
+// where the choice has a count, the photo that many later.
+std::set<size_t> ForcedStarts(const TAlbumCase& C, size_t PhotoCount) {
+  std::set<size_t> starts(C.Breaks.begin(), C.Breaks.end());
+  for (const TPageChoice& choice : C.Choices) {
+    starts.insert(choice.FirstPhoto);
+    if (choice.Count > 0) starts.insert(choice.FirstPhoto + static_cast<size_t>(choice.Count));
+  }
+  starts.erase(PhotoCount);  // a choice that takes the album's last photos has no page after it
+  return starts;
 }
 
 bool Inside(const TLayoutRect& Inner, const TLayoutRect& Outer) {
@@ -131,8 +157,31 @@
   ExpectExactSpacing(Page, C.SX, C.SY, where);
 }
 
+void ExpectSameArrangement(const TArrangedPage& Actual, const TArrangedPage& Expected, const std::string& Where) {
+  ASSERT_EQ(Actual.Photos.size(), Expected.Photos.size()) << Where;
+  for (size_t i = 0; i < Actual.Photos.size(); ++i) {
+    EXPECT_EQ(Actual.Photos[i].Photo, Expected.Photos[i].Photo) << Where;
+    EXPECT_EQ(Actual.Photos[i].Slot, Expected.Photos[i].Slot) << Where;
+    EXPECT_EQ(Actual.Photos[i].Picture, Expected.Photos[i].Picture) << Where;
+  }
+}
+
+// The choice's photo begins a page, which takes the count chosen and shows the arrangement chosen.
+void ExpectChoiceKept(const TAlbumCase& C, const std::vector<TPhotoShape>& Shapes,
+                      const std::vector<TArrangedPage>& Pages, const TPageChoice& Choice) {
+  const std::string where = std::string(C.Name) + ", choice at photo " + std::to_string(Choice.FirstPhoto);
+  const auto page = std::find_if(Pages.begin(), Pages.end(), [&](const TArrangedPage& p) {
+    return !p.Photos.empty() && p.Photos.front().Photo == Choice.FirstPhoto;
+  });
+  ASSERT_TRUE(page != Pages.end()) << where;
+  const size_t count = page->Photos.size();
+  if (Choice.Count > 0) { EXPECT_EQ(count, static_cast<size_t>(Choice.Count)) << where; }
+  const TArrangeParams params{page == Pages.begin() ? C.First : C.Later, C.SX, C.SY, C.Budget};
+  ExpectSameArrangement(*page, ArrangePage(Shapes.data(), Choice.FirstPhoto, count, params, Choice.Variant), where);
+}
+
 TEST(AutoLayout, EveryPageKeepsTheRules) {
-  ASSERT_EQ(Cases().size(), 11u);
+  ASSERT_EQ(Cases().size(), 17u);
   for (const TAlbumCase& c : Cases()) {
     const std::vector<TPhotoShape> shapes = qtest::ShapeSet(c.Set);
     const TAutoLayoutOptions options = OptionsOf(c);
@@ -150,13 +199,18 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
     EXPECT_EQ(order, expected) << c.Name;
 
-    // Forced breaks and full pages begin pages; pages take about the number asked, the last one
-    // before a break fewer.
-    for (size_t b : c.Breaks) EXPECT_TRUE(pageStarts.count(b)) << c.Name << ": break before " << b;
+    // Where the pages begin is the same when it is asked for without arranging them.
+    EXPECT_EQ(PageStarts(shapes, options), std::vector<size_t>(pageStarts.begin(), pageStarts.end())) << c.Name;
+
+    // Forced breaks, choices and full pages begin pages; pages take about the number asked, the last
+    // one before a break fewer.
+    const std::set<size_t> forced = ForcedStarts(c, shapes.size());
+    for (size_t b : forced) EXPECT_TRUE(pageStarts.count(b)) << c.Name << ": break before " << b;
+    for (const TPageChoice& choice : c.Choices) ExpectChoiceKept(c, shapes, pages, choice);
     for (size_t p = 0; p < pages.size(); ++p) {
       const size_t count = pages[p].Photos.size();
       const size_t first = pages[p].Photos.front().Photo, next = first + count;
-      const bool beforeBreak = next == shapes.size() || std::count(c.Breaks.begin(), c.Breaks.end(), next) > 0 ||
+      const bool beforeBreak = next == shapes.size() || forced.count(next) > 0 ||
                                shapes[next].FullPage || shapes[next - 1].FullPage;
       if (shapes[first].FullPage) { EXPECT_EQ(count, 1u) << c.Name; }
       EXPECT_LE(count, static_cast<size_t>(c.PhotosPerPage) + 1) << c.Name;
@@ -167,11 +221,7 @@
     // The same album gives the same pages.
     const std::vector<TArrangedPage> again = LayOutAlbum(shapes, options);
     ASSERT_EQ(again.size(), pages.size()) << c.Name;
-    for (size_t p = 0; p < pages.size(); ++p)
-      for (size_t i = 0; i < pages[p].Photos.size(); ++i) {
-        EXPECT_EQ(again[p].Photos[i].Slot, pages[p].Photos[i].Slot) << c.Name;
-        EXPECT_EQ(again[p].Photos[i].Picture, pages[p].Photos[i].Picture) << c.Name;
-      }
+    for (size_t p = 0; p < pages.size(); ++p) ExpectSameArrangement(again[p], pages[p], c.Name);
   }
 }
 
@@ -233,6 +283,8 @@
     for (size_t i = 0; same && i < pages[1].Photos.size(); ++i) same = pages[1].Photos[i].Slot == plain[1].Photos[i].Slot;
     EXPECT_EQ(!same, row.OtherArrangement || row.ExpectedCount != plain[1].Photos.size()) << row.Name;
     EXPECT_EQ(pages[1].Variant, row.Choice.Variant) << row.Name;
+    // The page before the chosen one holds the same photos as without the choice, in the same places.
+    ExpectSameArrangement(pages[0], plain[0], row.Name);
   }
   // Choosing past the last of the best arrangements comes round to the first again.
   const TArrangedPage first = ArrangePage(shapes.data(), second, 4, {KA4, 11, 11, 0.1}, 0);
@@ -241,4 +293,34 @@
   EXPECT_EQ(round.Photos.front().Slot, first.Photos.front().Slot);
 }
 
+// "Another arrangement" steps one page through its best arrangements and round to the first again,
+// and every other page stays as it is.
+TEST(AutoLayout, StepsThroughTheArrangementsOfAPage) {
+  const std::vector<TPhotoShape> shapes = qtest::ShapeSet({TShapeMix::Camera, 20, 12});
+  TAutoLayoutOptions options;
+  options.FirstArea = options.LaterArea = KA4;
+  options.SpacingX = options.SpacingY = 11;
+  const std::vector<size_t> starts = PageStarts(shapes, options);
+  ASSERT_GE(starts.size(), 3u);
+  const size_t second = starts[1];
+
+  options.Choices = {TPageChoice{second, 0, 0}};
+  const std::vector<TArrangedPage> best = LayOutAlbum(shapes, options);
+  ASSERT_GE(best.size(), 3u);
+  const size_t count = best[1].Photos.size(), variants = best[1].Variants;
+  ASSERT_GT(variants, 1u);
+  EXPECT_LE(variants, KArrangementChoices);
+  for (size_t variant = 1; variant <= variants; ++variant) {
+    const std::string where = "variant " + std::to_string(variant);
+    options.Choices = {TPageChoice{second, variant, 0}};
+    const std::vector<TArrangedPage> pages = LayOutAlbum(shapes, options);
+    ASSERT_EQ(pages.size(), best.size()) << where;
+    EXPECT_EQ(pages[1].Variants, variants) << where;
+    ExpectSameArrangement(
+        pages[1], ArrangePage(shapes.data(), second, count, {KA4, 11, 11, options.CropBudget}, variant), where);
+    for (size_t p = 0; p < pages.size(); ++p)
+      if (p != 1 || variant == variants) ExpectSameArrangement(pages[p], best[p], where);
+  }
+}
+
 }  // namespace
